The application's grant is scattered through build_command_permissions: the permission ids sit in a loop header, the window label in a separate compile call, and the content type in the table entry. The function also assumes there is one grant, because a command that already has an entry never receives another. We want grants declared together in one place, each stating its content, windows and permission ids, so that a command can be granted again for another window. What the application may call today, and failing the build on an unknown permission id, must stay the same.

build_command_permissions does two jobs once the manifests are in place. It states what the application may call, and it turns that statement into table entries. The statement is not kept together. The three permission ids are in the header of a range-based for loop, the window label "main" is an argument to WindowPattern::compile, and ExecutionContext::local is written into the push_back that creates the ResolvedCommand. To answer who may call what, I have to read the whole second half of the function.

The second problem is the condition `if (entries.empty())`. It exists because a command can be reached more than once, for example through a default set and again by its own id, and the table should then hold one entry. It works only because every pair in `granted` belongs to the same window and content. The test asks whether the key has any entry at all, not whether it already has this entry.

Suppose someone wants the window "settings" to close itself. The obvious step is to resolve "core:window:allow-close" a second time with another pattern and run the same insertion loop. The key "plugin:window|close" already holds the entry for "main", so `entries.empty()` is false and the "settings" entry is dropped without an error. The build succeeds and the call is still refused, which is an unpleasant thing to debug.

ResolvedCommand already carries a context and a list of window patterns, and `allowed` maps each key to a vector of them. The table can therefore express several grants for one command, and check_plugin_command, whose contract speaks of an entry for the caller's content and window, probably needs no change. Only the code that fills the table is limited to one grant, so the work belongs there.

I want a small struct, Grant, with the three facts that are scattered today: the ExecutionContext, the window globs and the permission ids. A function application_grants returns a static array of them, built on first call. Today the array has one element: local content, the glob "main", and the ids "core:default", "core:window:allow-close" and "core:window:allow-start-dragging". Reading that element then answers the question of who may call what.

I considered keeping the ids in the loop and only improving the duplicate check, by comparing the new entry with those already under the key. ResolvedCommand has no equality operator in its header, and WindowPattern has none either, so I would have to compare globs by hand. It would also leave the grant spread over the function. Removing duplicates before any entry is created is simpler.

That is why resolve_permission should collect into a std::set of (plugin, command) pairs instead of a vector. Within one grant, a command reached by several ids is then one pair, and the insertion step can push one entry per pair without looking at what the key holds. Between grants nothing is merged, so each grant contributes its own entry. An alias, CommandSet, keeps the signature short, and the file needs `<set>`.

The set changes the order in which pairs are visited, from resolution order to sorted order. That has no effect on the result, because `allowed` is a std::map ordered by key, and within one grant each key receives exactly one entry. The order of entries under a key follows the order of the grants in application_grants, which is predictable.

The resolving and inserting move into a helper, apply_grant, which takes the manifests, one Grant and the table. It resolves all ids first, then compiles the window globs, then inserts, which is the same sequence as now. If an id is unknown or a glob does not compile, it returns that ErrorText and build_command_permissions passes it on unchanged. A grant that cannot be resolved still fails the whole build instead of quietly granting less.

For the current grant the result can be followed through. Today "core:window:allow-close" yields the pair ("core:window", "close"), the key becomes "plugin:window|close", and the key receives one entry with context local, the pattern "main" and no web views. With the new code the pair goes into the set, the key is built by the same expression, and the entry has the same three values. The table is the same as before.

With a second, hypothetical element granting "core:window:allow-close" to local content in "settings", the key "plugin:window|close" would hold two entries, the first for "main" and the second for "settings". Had the same id been listed twice inside one grant, the set would hold the pair once, so that grant would still add a single entry. These are the two cases that `entries.empty()` treats alike today.

Some edge cases follow from the shape of the struct. A grant with an empty window list would produce entries whose window list is empty, so no window label could match them, and that seems the right reading of such a declaration. A deny- id still resolves without error to no pairs, since only the allow list is collected. I leave web views out of Grant because the application grants nothing by web view today, and the entry keeps its empty webviews list.

Several comments need to follow the code. The file's opening comment says that three ids are resolved for local content and window "main", and that belongs to the declaration now, so it should point to application_grants instead. The comments in resolve_permission speak of appending pairs, which is no longer accurate for a set. None of this touches the header, and application_context.cpp keeps calling build_command_permissions with no arguments.

A test should pin down that the built table is unchanged: "plugin:window|close" and "plugin:window|start_dragging" each have exactly one entry, with local context, the glob "main" and an empty webviews list, and no key in `allowed` has more than one entry. The grants themselves are internal to this file, so the case with two windows cannot be built through the public function. A test can still fill an AllowedCommandTable by hand with entries for "main" and "settings" under one key, and expect check_plugin_command to accept both labels and refuse a third.

@@ -2,16 +2,18 @@
  * Builds the shell's permission manifests from a fixed command list, resolves the application's
  * grant through them, and checks plugin calls against the result. Each built-in plugin's manifest
  * gets an allow- and a deny- permission per command, plus a default set of its default commands;
- * the core manifest's default set names every plugin's default set. build_command_permissions
- * resolves three permission ids into (plugin, command) pairs and keys each one in the allowed
- * table, for local content and window "main" only. check_plugin_command reads only that table, so
- * it needs the table that build_command_permissions returned.
+ * the core manifest's default set names every plugin's default set. application_grants declares
+ * the permission ids the application holds, with the content and windows they hold for.
+ * build_command_permissions resolves each grant into (plugin, command) pairs and adds an entry
+ * for each pair to the allowed table. check_plugin_command reads only that table, so it needs the
+ * table that build_command_permissions returned.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
 
 namespace kolva::config {
 namespace {
@@ -141,6 +143,30 @@
   return plugins;
 }
 
+// One grant to the application: permission ids, and the content and windows they hold for.
+struct Grant {
+  // The content that may make the calls.
+  ExecutionContext context;
+  // Globs over window labels; a window that matches any of them holds the grant.
+  std::initializer_list<std::string_view> windows;
+  // Full permission ids, such as "core:default" or "core:window:allow-close".
+  std::initializer_list<std::string_view> permissions;
+};
+
+// Everything the application is granted. Grants add up: a command named by several of them is
+// allowed wherever any one of them holds.
+const std::array<Grant, 1>& application_grants() {
+  // Built on first call; build_command_permissions applies the grants in this order.
+  static const std::array<Grant, 1> grants = {{
+      // The application's own content in its main window: every plugin's default set, plus closing
+      // and dragging the window.
+      {ExecutionContext::local,
+       {"main"},
+       {"core:default", "core:window:allow-close", "core:window:allow-start-dragging"}},
+  }};
+  return grants;
+}
+
 // "start_dragging" -> "start-dragging".
 std::string permission_suffix(std::string_view command) {
   std::string suffix(command);
@@ -192,11 +218,13 @@
   return nullptr;
 }
 
+// Commands as (plugin, command) pairs; one reached through several permission ids is kept once.
+using CommandSet = std::set<std::pair<std::string, std::string>>;
+
 // Resolves "core:window:allow-close" or "core:window:default" (or "core:default") into the
-// commands it allows, appending them as (plugin, command) pairs.
+// commands it allows, adding them to out.
 Result<void> resolve_permission(const std::vector<PermissionManifest>& manifests,
-                                std::string_view id,
-                                std::vector<std::pair<std::string, std::string>>& out) {
+                                std::string_view id, CommandSet& out) {
   // Splits at the last colon because plugin names contain colons: "core:window:allow-close" gives
   // plugin "core:window" and name "allow-close", and "core:default" gives "core" and "default".
   auto colon = id.rfind(':');
@@ -211,7 +239,7 @@
     for (const auto& member : manifest->default_set.permissions) {
       std::string qualified =
           member.find(':') == std::string::npos ? manifest->plugin + ":" + member : member;
-      // The first failing member stops the expansion; pairs already appended stay in out.
+      // The first failing member stops the expansion; pairs already added stay in out.
       if (auto r = resolve_permission(manifests, qualified, out); !r) return r;
     }
     return ok();
@@ -219,8 +247,35 @@
   auto permission = manifest->permissions.find(std::string(name));
   if (permission == manifest->permissions.end())
     return ErrorText("unknown permission " + std::string(id));
-  // Only the allow list is appended, so a deny- permission resolves without error to no pairs.
-  for (const auto& command : permission->second.allow) out.emplace_back(manifest->plugin, command);
+  // Only the allow list is added, so a deny- permission resolves without error to no pairs.
+  for (const auto& command : permission->second.allow) out.emplace(manifest->plugin, command);
+  return ok();
+}
+
+// Resolves one grant and adds its entries to the allowed table, one per command. Entries that
+// earlier grants put under the same key stay beside the new one.
+Result<void> apply_grant(const std::vector<PermissionManifest>& manifests, const Grant& grant,
+                         AllowedCommandTable& table) {
+  CommandSet commands;
+  // Any unknown id fails the whole build rather than granting less.
+  for (std::string_view id : grant.permissions)
+    if (auto r = resolve_permission(manifests, id, commands); !r) return r;
+
+  // Compiled once and copied into every entry; compile fails only on an empty glob.
+  std::vector<WindowPattern> windows;
+  for (std::string_view glob : grant.windows) {
+    auto window = WindowPattern::compile(glob);
+    if (!window) return window.error();
+    windows.push_back(*window);
+  }
+
+  for (const auto& [plugin, command] : commands) {
+    // Drops the "core:" prefix: ("core:window", "close") becomes "plugin:window|close", the name
+    // check_plugin_command looks up.
+    std::string key = "plugin:" + plugin.substr(plugin.find(':') + 1) + "|" + command;
+    // Grants are given by window only, so the entry lists no web views.
+    table.allowed[key].push_back({grant.context, windows, {}});
+  }
   return ok();
 }
 
@@ -234,26 +289,10 @@
   for (const auto& plugin : plugin_commands())
     permissions.manifests.push_back(plugin_manifest(plugin));
 
-  // The application's grant: every plugin's default set, plus closing and dragging its window;
-  // for the window "main" and the application's own content only.
-  std::vector<std::pair<std::string, std::string>> granted;
-  // Any unknown id fails the whole build rather than granting less.
-  for (std::string_view id :
-       {"core:default", "core:window:allow-close", "core:window:allow-start-dragging"})
-    if (auto r = resolve_permission(permissions.manifests, id, granted); !r) return r.error();
-
-  // Compiled once and copied into every entry; compile fails only on an empty glob.
-  auto window = WindowPattern::compile("main");
-  if (!window) return window.error();
-  for (const auto& [plugin, command] : granted) {
-    // Drops the "core:" prefix: ("core:window", "close") becomes "plugin:window|close", the name
-    // check_plugin_command looks up.
-    std::string key = "plugin:" + plugin.substr(plugin.find(':') + 1) + "|" + command;
-    auto& entries = permissions.table.allowed[key];
-    // A command reached more than once keeps a single entry. Each entry allows local content in
-    // windows matching "main" and lists no web views.
-    if (entries.empty()) entries.push_back({ExecutionContext::local, {*window}, {}});
-  }
+  // The first grant that cannot be resolved fails the whole build.
+  for (const auto& grant : application_grants())
+    if (auto r = apply_grant(permissions.manifests, grant, permissions.table); !r)
+      return r.error();
   return permissions;
 }
 
